The FUSE volume used by our tests can be stalled and resumed to imitate a disk that has stopped answering, but its own tests do not exercise that. A test that relies on a stalled volume could therefore pass without any call having waited. Please cover this on both the FAT and the NTFS volume. A read or a file creation started during a stall should still be waiting shortly afterwards, and should finish with the right content after the resume. Unmounting a stalled volume should succeed cleanly and take its files away.

FuseVolume declares stall() and resume() next to unmount(). Its header promises that a call needing the file system's answer waits during a stall, and that unmount() resumes the process first. The test names and bodies around the places I am changing deal with hidden files and with removing a folder, and none of those lines stalls a volume. If stall() quietly stopped working, a test built on it would simply run against a healthy disk and probably still pass.

The difficulty is that a call on a stalled volume blocks its thread, so the test cannot make that call itself and then go on to resume(). The call has to run on a second thread while the test thread keeps control. I use std::async with std::launch::async for this. The future gives me a bounded wait and carries the result back, and it also carries back any exception from write_file, which creates parent folders with the throwing overload. A bare std::thread would need a flag and a separate place for the result. The explicit launch policy matters too, because a deferred call would start only when asked for its result.

Whether a call is still waiting comes down to one question, so I put it in a small template, still_waiting, which waits 200ms on the future and returns true when the status is timeout. The template accepts both the future that yields a string and the one that yields nothing. The check errs in one direction only. On a slow machine the second thread may not have reached the volume after 200ms, and the answer is still true. A loaded machine therefore cannot make the test fail wrongly, although in rare cases it could hide a stall that does nothing.

Take the read as an example. The file old.txt holds "before", the volume is stalled, and the read starts on the other thread. With a working stall, still_waiting gives true after 200ms, and after resume() the future yields "before". If stall() did nothing, the read would normally finish well within 200ms, the status would be ready, and the expectation would fail. Nothing in the present lines would notice that second situation.

I also want a call that changes the volume, because a read alone does not show that a waiting request with an effect is carried out once the process goes on. A second stall on the same mount covers this: write_file for new.txt with "after" has to wait, and after the resume the file must read back as "after" and the top folder must list exactly new.txt and old.txt. Running the two calls one after the other, each under its own stall, keeps a failure easy to place. It also shows that a volume can be stalled again after a resume.

There is one trap in the order of destruction. The future is declared after the volume, so it is destroyed first, and the destructor of a future from std::async waits for its call. If an ASSERT returned from the test between stall() and resume(), that destructor would wait on a volume that nobody resumes, and the test would hang instead of failing. I therefore use only EXPECT in that stretch and say why in a comment, since the next person could easily tighten it to an ASSERT.

The unmount of a stalled volume gets a test of its own. The header says that unmount() returns false when it had to be forced or when the process did not end by itself, so a true result after stall() pins down that the process was resumed first. I also check that the file written earlier no longer exists under root(), which confirms that the mount is really gone. I do not unmount while a call is still waiting, because the header allows a busy mount to be detached lazily, and the expected result would then depend on timing.

Both new tests loop over FuseFs::fat and FuseFs::ntfs, as the hidden-file test does, because each kind is served by a different program. That test picks its trace text with an inline conditional, which I would otherwise have to repeat twice. I move it into name_of and use it in all three loops. FuseFs::fat still gives "fat" and FuseFs::ntfs still gives "ntfs", so the trace of the existing test reads as before.

The remaining changes are the chrono and future headers and the chrono literals for 200ms. The new tests mount through KEL_MOUNT_FUSE_OR_SKIP, so they skip with the reason where FUSE is unavailable. The waits cost about 400ms for each kind, which I find acceptable; a shorter wait would make it more likely that a stall without effect goes unnoticed on a busy machine.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "kel/testing/fuse_volume.hpp"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using kel::test_support::FuseFs;
 using kel::test_support::read_file;
 using kel::test_support::write_file;
@@ -31,6 +34,18 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// For SCOPED_TRACE in the tests that run on both kinds of volume.
+const char* name_of(FuseFs kind) {
+  return kind == FuseFs::fat ? "fat" : "ntfs";
+}
+
+// True when the call has not finished after a short while. A slow machine can only make this true,
+// so it never fails a test wrongly.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(200ms) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
 TEST(FuseVolume, AFileUnlinkedWhileOpenStaysHiddenUntilClosed) {
   for (FuseFs kind : {FuseFs::fat, FuseFs::ntfs}) {
-    SCOPED_TRACE(kind == FuseFs::fat ? "fat" : "ntfs");
+    SCOPED_TRACE(name_of(kind));
     KEL_MOUNT_FUSE_OR_SKIP(volume, kind);
     fs::create_directory(volume.root() / "dir");
     write_file(volume.root() / "dir/lock", "");
@@ -81,3 +96,43 @@
     EXPECT_TRUE(fs::remove(volume.root() / "dir"));
   }
 }
+
+TEST(FuseVolume, CallsWaitDuringAStallAndFinishAfterTheResume) {
+  for (FuseFs kind : {FuseFs::fat, FuseFs::ntfs}) {
+    SCOPED_TRACE(name_of(kind));
+    KEL_MOUNT_FUSE_OR_SKIP(volume, kind);
+    const fs::path old_file = volume.root() / "old.txt";
+    const fs::path new_file = volume.root() / "new.txt";
+    write_file(old_file, "before");
+
+    // Only EXPECT between stall and resume: after an early return the future's destructor would
+    // wait for a call that cannot end.
+    volume.stall();
+    auto reading = std::async(std::launch::async, [&] { return read_file(old_file); });
+    EXPECT_TRUE(still_waiting(reading));
+    volume.resume();
+    EXPECT_EQ(reading.get(), "before");
+
+    // Stalled a second time, now under a call that changes the volume.
+    volume.stall();
+    auto writing = std::async(std::launch::async, [&] { write_file(new_file, "after"); });
+    EXPECT_TRUE(still_waiting(writing));
+    volume.resume();
+    writing.get();
+    EXPECT_EQ(read_file(new_file), "after");
+    EXPECT_EQ(names_in(volume.root()), (std::vector<std::string>{"new.txt", "old.txt"}));
+  }
+}
+
+TEST(FuseVolume, AStalledVolumeUnmountsCleanly) {
+  for (FuseFs kind : {FuseFs::fat, FuseFs::ntfs}) {
+    SCOPED_TRACE(name_of(kind));
+    KEL_MOUNT_FUSE_OR_SKIP(volume, kind);
+    const fs::path file = volume.root() / "file.txt";
+    write_file(file, "content");
+    volume.stall();
+    // True only when nothing was forced, so unmount has resumed the process by itself.
+    EXPECT_TRUE(volume.unmount());
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
